The sound device tests claim more than they check. The shared session asks for only two effects, the click and the win sound, so the other effects are never requested on the missing device or on the dummy device. The test of the built sounds measures clip levels but plays nothing, although it sets up a recording back end. An effect wired to the wrong clip would pass. The sessions should request every effect and confirm that the player kept each request, and the built-sounds test should confirm that each effect and the music reach the back end with the expected clip.

The helper is called PlayEverything, but its body starts the music and then calls only PlaySound_Click and PlaySound_Win. The no-device test and the dummy-device test both rely on it for their session, so neither says anything about the other effects. In the no-device test this weakens the main claim. That test expects two log lines however many sounds are requested, yet only two effects are ever requested.

The built-sounds test has a different gap. It calls useRecordingAudio and keeps the result in r. Then it calls installAudio, and then it calls useRecordingAudio again and drops the second result. The recorder's contract is that the reference lives only until the back end is replaced, so r is stale long before the end of the test. Nothing goes wrong today, because r is only cast to void. The recorder that is actually installed is never asked what it heard.

Both gaps have the same cause: the tests have no list of what the effects player can be asked to do. I want one table in this file that gives, for each effect, the name it is requested under, the member function that requests it, and the clip member it should play. The device sessions need the first two columns, and the recorder check needs all three. Pointers to members fit well, because a renamed effect or clip then breaks the build and cannot silently fall out of the test.

I considered looping over kEffectFiles, which the peak check already does. Those are file names, though, and they say nothing about which function plays which file. Looping over them proves that a file exists and is audible, not that any request leads to it. Spelling out all the calls in PlayEverything and again in the recorder test would work, but the two lists could drift apart.

The table holds 22 effects that play at their own pitch. PlaySound_Refused does not fit, because it plays block_click at a lower pitch, and the back end receives a resampled variant with a different name. I therefore call it separately in both places. PlaySound_FreeBlockAt takes a pitch argument and is recorded under the same name as PlaySound_FreeBlock, so I leave it out of the table.

In the session I can check one thing on any back end: the history kept by SoundManager, which records each request whether or not it is heard. Today a session leaves Click and Win there, and no test looks. With the table, the history should hold the 22 names in table order followed by Refused, which makes 23 entries. I compare whole vectors with EXPECT_EQ and avoid an ASSERT inside the helper. A failing ASSERT would return early and skip the music switching that the callers depend on, which would bury the real failure under misleading ones.

The no-device test needs its clips to match. For the effects it currently writes only click and win, and it turns logging off while the players are created in order to hide the complaints about the rest. If the session requests every effect while most of them have no clip, those requests prove little. So I write a file for each name in kEffectFiles and remove the switch to LogLevel::Off. That also makes the count stricter, because a complaint raised while the players are created is no longer hidden.

The expected total stays at two lines: one for the missing device and one for the track drawn. I keep the switch to LogLevel::Debug where it is, just before the session, so the track draw is counted regardless of the level in force before it. Playing 23 effects should add nothing, since a back end without output has nothing to report for each sound. The test now pins exactly that, where before it pinned it for two sounds.

In the built-sounds test I drop the first recorder and bind r to the one installed after installAudio. That order matters, because installAudio brings its own back end and would invalidate any earlier reference. A small helper, PlayedBy, clears the recorder, makes one request and returns the names of the clips played. Clearing before each request ties a wrong or missing clip to one effect, where a single long list would leave the reader counting positions.

Take PlaySound_Cash as an example. Under the present lines, if it were handed blockClear by mistake, the test would still pass, because both files exist and both are loud enough. With the new check, PlayedBy returns one name, that of blockClear, and the comparison with the name of blockCash fails with "Cash" in the message. When the wiring is right, both sides are a vector with the same single name. For the refused tap I expect exactly one play, whose name starts with the name of block_click followed by "@". I leave the rate after the "@" unchecked, because its formatting is not this test's concern.

Some conditions have to hold before these comparisons mean anything. An effect plays only while the sound setting is on, so I set it explicitly and do not trust whatever state the fixture starts with. I also assert that the clip member is set before reading its name, so that a missing clip gives a named failure and not a crash. The peak checks run first and stay as they are, so an empty or quiet clip is still reported under its file name.

The music gets the same treatment at the end of that test. By then the list is known to hold exactly one track, so the draw has only one possible outcome. With the music setting on, PlayMusicBG should hand the back end one clip with that track's name, and the source should then count as playing. The recorder counts a looped voice, as the music is, as sounding until it is stopped, so the result does not depend on real time. These checks replace the two void casts, because sound and r are now used.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_setup.h"
 #include "engine/audio/audio_source.h"
@@ -22,13 +23,62 @@
 
 using SoundDevice = SoundFixture;
 
+// One effect of the player: the name its history keeps, the request, and the clip it plays.
+struct EffectCall {
+  const char* name;
+  void (SoundManager::*play)();
+  SoundManager::Clip SoundManager::*clip;
+};
+
+// Every effect played at its own pitch. PlaySound_Refused, a lowered block click, is called apart.
+constexpr EffectCall kEffectCalls[] = {
+    {"Click", &SoundManager::PlaySound_Click, &SoundManager::click2},
+    {"BlockClick", &SoundManager::PlaySound_BlockClick, &SoundManager::block_click},
+    {"BlockMoveFinish", &SoundManager::PlaySound_BlockMoveFinish, &SoundManager::blockMoveFinish},
+    {"Cash", &SoundManager::PlaySound_Cash, &SoundManager::blockCash},
+    {"Clear", &SoundManager::PlaySound_Clear, &SoundManager::blockClear},
+    {"Voice", &SoundManager::PlaySound_Voice, &SoundManager::voice},
+    {"FreeBlock", &SoundManager::PlaySound_FreeBlock, &SoundManager::free_block},
+    {"GameOver", &SoundManager::PlaySound_GameOver, &SoundManager::game_over},
+    {"Gold", &SoundManager::PlaySound_Gold, &SoundManager::gold},
+    {"Horeo", &SoundManager::PlaySound_Horeo, &SoundManager::horeo},
+    {"NoMoreMove", &SoundManager::PlaySound_NoMoreMove, &SoundManager::no_more_move},
+    {"PhaoGiay", &SoundManager::PlaySound_PhaoGiay, &SoundManager::phaogiay},
+    {"Popup", &SoundManager::PlaySound_Popup, &SoundManager::sfx_popup},
+    {"Wind", &SoundManager::PlaySound_Wind, &SoundManager::sfx_wind},
+    {"ShowBoard", &SoundManager::PlaySound_ShowBoard, &SoundManager::showBoard},
+    {"Win", &SoundManager::PlaySound_Win, &SoundManager::win},
+    {"ShowView", &SoundManager::PlaySound_ShowView, &SoundManager::showView},
+    {"HideView", &SoundManager::PlaySound_HideView, &SoundManager::hideView},
+    {"WinStarPop", &SoundManager::PlaySound_WinStarPop, &SoundManager::winstarPop},
+    {"Notification", &SoundManager::PlaySound_Notification, &SoundManager::notification},
+    {"Reward", &SoundManager::PlaySound_Reward, &SoundManager::reward},
+    {"Spin", &SoundManager::PlaySound_Spin, &SoundManager::spin},
+};
+
+// The names of the clips the recorder is given during `request` alone.
+template <class F>
+std::vector<std::string> PlayedBy(bv::RecordingAudioBackend& r, F request) {
+  r.clear();
+  request();
+  return r.played();
+}
+
 // Drives both players through a short session. Each flip of the music setting is followed by a
 // frame, because flipping it off and on within one frame would leave nothing for a per-frame
 // watcher to see. The music setting ends up on, which the callers rely on.
 void PlayEverything(bv::World& w, SoundManager& sound, MusicManager& music) {
   music.PlayMusicBG();
-  sound.PlaySound_Click();
-  sound.PlaySound_Win();
+  std::vector<std::string> asked, kept;
+  for (const EffectCall& e : kEffectCalls) {
+    (sound.*e.play)();
+    asked.push_back(e.name);
+  }
+  sound.PlaySound_Refused();
+  asked.push_back("Refused");
+  // The player keeps each request, whatever the back end makes of it.
+  for (const SoundManager::Played& p : sound.history()) kept.push_back(p.name);
+  EXPECT_EQ(kept, asked);
   for (int i = 0; i < 4; ++i) w.frame(1.0 / 64);
   Config::SetMusic(false);
   w.frame(1.0 / 64);
@@ -41,19 +91,18 @@
 TEST_F(SoundDevice, WithoutASoundDeviceTheGameSaysSoOnceAndRunsSilently) {
   AudioDriver driver("bv_no_such_driver");
   const auto folder = dataDir / "sounds";
-  WriteOgg(folder, "click");
-  WriteOgg(folder, "win");
+  for (const std::string& name : kEffectFiles) WriteOgg(folder, name, 0.1);
   WriteOgg(folder, kMusicFile, 1.0);
   bv::World w;
   // Capturing starts before the audio is installed, so the line about the missing device is
   // counted.
   bv::log::Capture cap;
   bv::installAudio(w, folder, bv::AudioOutput::Device);
-  bv::log::setMinLevel(bv::LogLevel::Off);  // the clips this folder lacks
   SoundManager& sound = CreateSoundManager(w);
   MusicManager& music = CreateMusicManager(w);
-  // Logging comes back before anything plays, so the track draw is counted. Switching the music
-  // off and on draws no second track, which keeps the total at two.
+  // Every effect has its file, so creating the players adds nothing to the count. Debug lines are
+  // let through before anything plays, so the track draw is counted. Switching the music off and
+  // on draws no second track, which keeps the total at two.
   bv::log::setMinLevel(bv::LogLevel::Debug);
   PlayEverything(w, sound, music);
   EXPECT_EQ(cap.lines(), 2) << cap.text();  // the missing device, and the track drawn
@@ -87,10 +136,11 @@
   // it.
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no synthesised sounds at " << folder;
   bv::World w;
-  bv::RecordingAudioBackend& r = bv::useRecordingAudio(w);
   bv::log::Capture cap;
   bv::installAudio(w, folder, bv::AudioOutput::Silent);
-  bv::useRecordingAudio(w);
+  // The recorder comes after installAudio, which brings a back end of its own: the reference is
+  // good only until the back end is replaced.
+  bv::RecordingAudioBackend& r = bv::useRecordingAudio(w);
   SoundManager& sound = CreateSoundManager(w);
   MusicManager& music = CreateMusicManager(w);
   // A clip that cannot be found logs a line, so an empty log means both players got everything
@@ -103,6 +153,17 @@
     // -1 dBFS is 10^(-1/20), about 0.891 of full scale, so the bound sits just above it.
     EXPECT_LT(clip->peak(), 0.892f) << name << " peaks above -1 dBFS";
   }
+  // An audible file is no use unless the request reaches the back end with it.
+  Config::SetSound(true);
+  for (const EffectCall& e : kEffectCalls) {
+    ASSERT_TRUE(sound.*e.clip) << e.name;
+    EXPECT_EQ(PlayedBy(r, [&] { (sound.*e.play)(); }), std::vector<std::string>{(sound.*e.clip)->name()})
+        << e.name;
+  }
+  // The refused tap plays a resampled block click, named "<name>@<rate>".
+  const std::vector<std::string> refused = PlayedBy(r, [&] { sound.PlaySound_Refused(); });
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].rfind(sound.block_click->name() + "@", 0), 0u) << refused[0];
   ASSERT_EQ(music.listBgMusic.size(), 1u);
   // The player's own copy is streamed, so the peak further down is read from a second load of the
   // same file name under "Sound/".
@@ -112,8 +173,11 @@
   const auto whole = w.resources().load<bv::AudioClip>(std::string("Sound/") + kMusicFile);
   ASSERT_TRUE(whole);
   EXPECT_GT(whole->peak(), 0.01f);
-  (void)sound;
-  (void)r;
+  // With one track to draw from, the draw can only give that one.
+  Config::SetMusic(true);
+  EXPECT_EQ(PlayedBy(r, [&] { music.PlayMusicBG(); }),
+            std::vector<std::string>{music.listBgMusic[0]->name()});
+  EXPECT_TRUE(music.audioMusic->isPlaying());
 }
 
 }  // namespace
